The update helper can only run its checks as part of a real installation, so an operator cannot find out beforehand whether a package would be accepted. Let `--check`, given as the first argument before the usual paths, run the same checks without starting the installer. It should report the package's version and the one it would replace, exit with 0 on success, and appear in the usage output.

At present `run_install_update` has one mode. It accepts one or two arguments, requires each to start with `/`, and once the version comparison passes it goes straight on to build the `installer` command. Someone who wants to know whether a package would be accepted has to be willing to install it. Checking the signature with another tool answers only part of the question, because this function also compares the offered version with the installed one.

I want a first argument `--check` that goes through the same code and stops just before the installer. Recognising it at the top and taking it off the `arguments` span is the simplest approach, because the count test and the absolute-path test then see only paths and need no special cases. A new field in `InstallUpdateSettings` would be the other obvious route. However, both programs that call this function pass `argc` and `argv` straight through with settings of their own, so a choice made for each run belongs on the command line. A separate checking function would duplicate the chain of checks, and the two could drift apart.

Take `--check /tmp/demo.deb`, with version 2.1.0 of demo offered and 2.0.0 installed. Today the count of two is accepted, but `--check` does not start with `/`, so the result is the usage text ending in "(absolute paths)" and `kInstallUpdateUsage`. With the option, the remaining path goes through the checks, the message reads "checked: demo 2.1.0 would replace the installed 2.0.0", and the result is `kInstallUpdateDone`. If `installed` holds no version, the message says that none is present now. `kInstallUpdateDone` is documented as meaning installed, so in this mode it has to be read as meaning that the checks passed.

The option counts only in first position. `/tmp/demo.deb --check` still fails the absolute-path test, as it does now. `--check` alone leaves an empty span and gets the plain usage text instead of the "(absolute paths)" one, with the same status. `--check` with two paths makes three arguments, which the count test rejects today and which becomes valid. No existing call changes meaning, because an accepted argument must begin with `/`. The existing usage lines keep their wording, and a second line describes the new form. The root requirement follows the argument tests and applies to both modes. If the sudo rule restricts arguments, it probably has to allow the new form, which still needs checking.

Returning before `set_creation_mask(022)` is right, since that wider mask exists only for the files the installer creates. A passed check also does not authorise a later installation, because that run has to repeat the checks on the files it is given then. A test should use an installer that leaves a trace and confirm that `--check` returns 0 without leaving one, while an older version is still refused. It should also cover `--check` alone, with two paths, and in last position.

@@ -4,7 +4,8 @@
  * memory, writes the package bytes to a PrivateCopy, verifies those same bytes, and only then lets
  * the dpkg tools open the copy. Child programs go through run_tool, whose Finished result is
  * judged by exit status and, where output is kept, by its number of lines. The order of the steps
- * matters, as do the two settings of the process-wide creation mask.
+ * matters, as do the two settings of the process-wide creation mask. With --check as the first
+ * argument the chain ends after the last check, and the installer is not started.
  */
 #include "updater/install_update.hpp"
 
@@ -249,17 +250,23 @@
     // Set before anything is created: with 077 a file requested as 0666 becomes 0600 and a folder
     // requested as 0777 becomes 0700.
     set_creation_mask(077);
-    if (arguments.empty() || arguments.size() > 2) {
-        say("usage: install-update PACKAGE.deb [SIGNATURE.minisig]");
+    // --check counts only as the first argument. It is taken off here, so the tests below see
+    // nothing but the paths.
+    const bool check_only = !arguments.empty() && arguments.front() == "--check";
+    if (check_only)
+        arguments = arguments.subspan(1);
+    const auto usage = [](std::string_view install_form) {
+        say(install_form);
+        say("usage: install-update --check PACKAGE.deb [SIGNATURE.minisig] (installs nothing)");
         return kInstallUpdateUsage;
-    }
+    };
+    if (arguments.empty() || arguments.size() > 2)
+        return usage("usage: install-update PACKAGE.deb [SIGNATURE.minisig]");
     for (std::string_view argument : arguments) {
         // An empty argument fails here too. Absolute paths keep the result independent of the
         // working directory.
-        if (!argument.starts_with('/')) {
-            say("usage: install-update PACKAGE.deb [SIGNATURE.minisig] (absolute paths)");
-            return kInstallUpdateUsage;
-        }
+        if (!argument.starts_with('/'))
+            return usage("usage: install-update PACKAGE.deb [SIGNATURE.minisig] (absolute paths)");
     }
     if (settings.require_root && !running_as_root())
         return refuse("it installs packages and must run as root (through sudo)");
@@ -325,6 +332,15 @@
                           " is not newer than the installed " + **installed);
     }
 
+    // Every check has passed, and --check asks for no more. Done means here that the package would
+    // be handed to the installer, not that it is installed.
+    if (check_only) {
+        say("checked: " + fields->name + " " + fields->version +
+            (*installed ? " would replace the installed " + **installed
+                        : std::string(" would be installed, none is present now")));
+        return kInstallUpdateDone;
+    }
+
     // The installer list must hold at least the program's path: run_tool starts the first element,
     // and the messages below name it.
     std::vector<std::string> installer = settings.installer;
